When a rollback cannot undo a step, all that comes out of it is the number of the package concerned. Nothing says which file was left in the wrong state, what the step had done to it, or whether its backup is still there. Have a rollback log this for every step it fails to undo, so that a half-restored installation can be diagnosed and repaired by hand. The rollback's result and order must stay as they are.

In `rollBack()`, the result of `undo()` feeds one condition: if it is false and `incomplete` does not yet contain the package, the package number is prepended. The step itself, with its kind, target and backup, is then forgotten. A package with several failed steps looks exactly like a package with one, because the `contains()` check folds them together. That is right for the return value, but it discards the only detail that would help someone repair the installation by hand.

The loop is the right place to report from, because it is the only point here that knows both the failure and the step. Returning more than `QList<int>` would change the interface for callers such as the recovery code, which only needs to know whether the rollback was complete. A plain `qWarning` leaves the interface alone, and it also covers recovery, which passes an empty `packageDone` and so hears nothing package by package. I split the condition so that the warning is given for each failed step, while the `contains()` check still guards only the `prepend()`.

`undo()` returns a bool, so there is no system reason to pass on, and reading `errno` afterwards would be guesswork. What can be stated reliably is what stands on disk right after the failure. `PackageFiles::identity()` is based on lstat, so a symbolic link counts as existing even when it is dangling, and the query changes nothing. Whether the backup still exists is the most useful fact, since it decides whether the old file can be put back by hand. Only Replace and Remove steps keep a backup, so the backup part is left out when `backup` is empty. A path that lstat cannot reach probably also reads as "not found", which is acceptable for a diagnostic.

Take package 1 with two Replace steps that both fail to undo, for `/opt/app/a` and then `/opt/app/b`. Today `rollBack()` returns a list containing 1 once and prints nothing. With the change it returns the same list and gives two warnings, the one for `/opt/app/b` first because steps are undone newest first. If that target stands and its backup at `/opt/app/s/1` is gone, the warning reads: Rollback: package index 1, cannot undo "replace": target /opt/app/b (exists), backup /opt/app/s/1 (not found). I write "package index" because the loop counts packages down to 0, so the number is not a count starting at one.

The warning comes before `changed()`, so it is already out if the hook ends the process there. A rollback in which every `undo()` succeeds logs nothing. A test should make two steps of one package fail, and then expect one warning per step and a single entry for the package in the result. A MakeDirectory or Create step that fails should give a warning without the backup part.

@@ -4,6 +4,41 @@
 #include "StagingArea.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+const char *kindName(PlanStep::Kind kind)
+{
+    switch (kind) {
+    case PlanStep::Kind::MakeDirectory:
+        return "make directory";
+    case PlanStep::Kind::Create:
+        return "create";
+    case PlanStep::Kind::Replace:
+        return "replace";
+    case PlanStep::Kind::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+QString withState(const QString &path)
+{
+    return path + QLatin1String(PackageFiles::identity(path).exists ? " (exists)" : " (not found)");
+}
+
+// undo() tells only that it failed; what stands at the step's paths tells what can be repaired.
+void warnNotUndone(const PlanStep &step)
+{
+    QString files = QLatin1String("target ") + withState(step.target);
+    if (!step.backup.isEmpty())
+        files += QLatin1String(", backup ") + withState(step.backup);
+    qWarning("Rollback: package index %d, cannot undo \"%s\": %s", step.package,
+             kindName(step.kind), qUtf8Printable(files));
+}
+
+} // namespace
 
 Transaction::Transaction(const InstallPlan &plan, const QString &journalDir)
     : plan(plan), journalDir(journalDir)
@@ -70,8 +105,11 @@
     int step = int(steps.size()) - 1;
     for (int package = packages - 1; package >= 0; --package) {
         for (; step >= 0 && steps.at(step).package == package; --step) {
-            if (!steps.at(step).undo() && !incomplete.contains(package))
-                incomplete.prepend(package);
+            if (!steps.at(step).undo()) {
+                warnNotUndone(steps.at(step));
+                if (!incomplete.contains(package))
+                    incomplete.prepend(package);
+            }
             changed();
         }
         if (packageDone)
